QuestionAnswerer presses a button only if the test's caption has its access-key ampersand exactly where the button has it. Where a box says "&Cancel" and the test says "Cancel", nothing is pressed. Captions should match as the user reads them, whatever the access key.

The click-by-caption constructor of QuestionAnswerer compares button->text() with buttonCaption character for character. The ampersand in a Qt caption only marks the access key, yet here it decides whether the button is found. If nothing matches, the loop ends without a click, so pressed stays empty and closedByAnswer stays false. The test then looks as if the question lacked that answer. The captions of answerWith depend on the same detail: "&Save" carries an ampersand and "Cancel" does not. Standard button captions can probably differ in this between platform themes, so the same test could find its button on one desktop and miss it on another.

I want to compare what the user reads, so both sides go through a small helper that drops the access-key marker. Adding alternative spellings to answerWith would be the other way, but it would not help a test that constructs QuestionAnswerer with its own caption. A plain removal of every ampersand would be shorter, but Qt writes a literal ampersand as "&&", and that one has to survive.

With the caption "Cancel" and a button "&Cancel", the present comparison is false and no click happens. With the helper both sides become "Cancel" and the button is clicked. A button "Fire && Water" reads as "Fire & Water", and a lone ampersand at the very end is kept. Identical captions still match, because both go through the same function. Two buttons that differ only in their access key would now count as equal and the first would be clicked, but a user could hardly tell those apart either.

SeenMessageBox documents pressed as the caption of the button the test pressed, so it should now take button->text(), which can differ from the requested caption. For an exact match the value is the same as today. The comment in answerWith that demands an exact match has to change too. A test should pin down "Cancel" against "&Cancel" in both directions, the value of pressed, and that a caption with different wording still presses nothing.

@@ -103,6 +103,19 @@
         seen.escapeButton = box->escapeButton()->text();
 }
 
+// The caption as a user reads it, without the ampersand that marks its access key.
+QString withoutAccessKey(const QString& caption)
+{
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // Keeps the character after the marker, so "&&" leaves the one ampersand it stands for.
+        if (caption[i] == u'&' && i + 1 < caption.size())
+            ++i;
+        plain += caption[i];
+    }
+    return plain;
+}
+
 } // namespace
 
 void onNextModal(std::function<void(QDialog*)> check)
@@ -145,8 +158,8 @@
               return;
           note(box, *seen);
           for (QAbstractButton* button : box->buttons()) {
-              if (button->text() == buttonCaption) {
-                  seen->pressed = buttonCaption;
+              if (withoutAccessKey(button->text()) == withoutAccessKey(buttonCaption)) {
+                  seen->pressed = button->text();
                   QTest::mouseClick(button, Qt::LeftButton);
                   // False when the click left the box open; poll then rejects it.
                   seen->closedByAnswer = !box->isVisible();
@@ -177,7 +190,7 @@
 
 std::unique_ptr<QuestionAnswerer> answerWith(Answer answer)
 {
-    // The captions must match button text exactly, access-key ampersands included.
+    // The captions must match the button text, but QuestionAnswerer ignores access-key ampersands.
     const auto button = [](const char* caption) { return std::make_unique<QuestionAnswerer>(QString::fromUtf8(caption)); };
     switch (answer) {
     case Answer::Save: return button("&Save");
